The current-instruction line is only read correctly when its parenthesised context is exactly two words, as in "(unk. ctxt):". With a one-word symbol such as "(main+9):" the mnemonic is swallowed with the context, so the text is wrong, or the line is rejected when the instruction has no operands. A longer symbol such as "(sum(int, int, int)+4):" leaves part of itself in the text. Please let scan_instruction_line accept a closed context of any number of words. Lines with the two-word context, and lines whose context is never properly closed, must read as they do today.

When scan_instruction_line reaches a '(' after the seg:off address, it calls skip_field twice and takes whatever follows as the instruction text. skip_field knows only about blanks: it passes one run of non-blanks and then the blanks behind it. Two calls therefore fit "(unk. ctxt):" exactly, and the comment above the function admits that a context must be exactly two words. Nothing checks that the second field really ends the context, so any other shape goes wrong without a sign.

A line with a one-word context shows the worst case. For "(0) [0x00007c09] 0000:7c09 (main+9): ret ; c3", the first call passes "(main+9):" and the second passes "ret". The index then stands on the ';', the text between the index and the semicolon is empty, and the function returns false for a perfectly good line. If the instruction is "xor ax, ax" instead, the function does not fail at that check, but the text it takes is "ax, ax", which is harder to notice.

Longer contexts fail in the other direction. With "(sum(int, int, int)+4): ret ; c3" after the address, the two calls pass "(sum(int," and "int,", so the text starts at "int)+4): ret". The tests feed the resulting text to offers_next, so a lost or displaced mnemonic can also change whether Next appears to be offered. That makes a wrong text more than a cosmetic matter.

The context has a visible end of its own, the "):" before the instruction, so I want to look for that instead of counting words. I put the search in a small helper, skip_context, next to skip_field. Once the helper finds the closing parenthesis, it sets the index there and calls skip_field once, which passes "):" and the blanks behind it. Adding a special case for one-word contexts would be shorter, but it would still count words and would still break on the three-word symbol.

The first ')' is not a safe end, because a symbol can carry an argument list. In "(sum(int, int, int)+4):" the first ')' is followed by '+', so it does not count. A bare "):" is not enough either, since a qualified name can contain ")::". I therefore require a blank or the end of the line directly behind the colon. With these rules the example above gives the text "ret", and so does the "(main+9):" line.

The search also has to stay in front of the instruction bytes. It ends at the first ';' after the start of the context, so a "):" in whatever follows the semicolon is never mistaken for the end of the context. If no proper end turns up, as in "(unk. ctxt) xor ax, ax", the helper falls back to the two skip_field calls, and that line still gives "xor ax, ax". I prefer this to returning false, because it leaves the result for unclosed contexts as it is.

For "(unk. ctxt): xor ax, ax ; 31c0" both ways land on the 'x' of "xor", so the common form keeps its text. A context with no instruction after it still ends in the empty-text check and is rejected. The worked example above the function has to change as well, because its claim about exactly two words becomes false. These functions model how another reader treats the replies, so it still has to be checked that this reader accepts the wider contexts too.

A test should pin down the one-word context with "ret", expecting success, the text "ret", the bytes "c3" and a length of 1. It should also cover the same context with "xor ax, ax", the three-word symbol with nested parentheses, and a name containing ")::". Two more cases guard the present behaviour: the "(unk. ctxt):" line, and the same line without the colon, which exercises the fallback. Both should give "xor ax, ax".

@@ -2,9 +2,9 @@
  * Parsers for the old dialect's reply formats, built mostly on sscanf and fscanf patterns. They
  * read the current-instruction line, stop lines, the breakpoint and watch lists, the register
  * dump, stack and struct fields, and memory dump rows. scan_location combines lines() with
- * scan_instruction_line, and read_dump uses the same blank test as the field skipper. The two list
- * scanners read through Stream, which copies the reply and opens a FILE over the copy, so fscanf
- * can consume it entry by entry. No function keeps state between calls.
+ * scan_instruction_line, and read_dump uses the same blank test as the field and context skippers.
+ * The two list scanners read through Stream, which copies the reply and opens a FILE over the copy,
+ * so fscanf can consume it entry by entry. No function keeps state between calls.
  */
 #include "old_grammar.hpp"
 
@@ -23,6 +23,24 @@
 void skip_field(const std::string &s, size_t *i) {
   while (*i < s.size() && !white(s[*i])) ++*i;
   while (*i < s.size() && white(s[*i])) ++*i;
+}
+
+// Moves *i from the '(' of a context past its closing "):" and the blanks after it. The closing
+// "):" is the first one with a blank or the end of the line behind it, so a symbol may hold blanks,
+// an argument list or ")::". Only the part before ';' is searched, because the instruction bytes
+// follow there. A context that is not closed this way counts as two fields.
+void skip_context(const std::string &s, size_t *i) {
+  size_t stop = s.find(';', *i);
+  if (stop == std::string::npos) stop = s.size();
+  for (size_t k = *i; k + 1 < stop; k++) {
+    if (s[k] != ')' || s[k + 1] != ':') continue;
+    if (k + 2 < s.size() && !white(s[k + 2])) continue;
+    *i = k;
+    skip_field(s, i);
+    return;
+  }
+  skip_field(s, i);
+  skip_field(s, i);
 }
 
 // A stream over a copy of the text.
@@ -56,9 +74,9 @@
 }
 
 // Worked example: "(0) [0x00007c01] 0000:7c01 (unk. ctxt): xor ax, ax ; 31c0". The "(0)" field is
-// skipped, phys=0x7c01, cs=0 and eip=0x7c01. Then the two fields "(unk." and "ctxt):" are skipped,
-// text becomes "xor ax, ax", bytes "31c0" and length 2. A context must therefore be exactly two
-// words.
+// skipped, phys=0x7c01, cs=0 and eip=0x7c01. Then the context "(unk. ctxt):" is skipped, text
+// becomes "xor ax, ax", bytes "31c0" and length 2. A closed context may have any number of words:
+// with "(main+9): ret ; c3" after the address, text is "ret", bytes "c3" and length 1.
 bool scan_instruction_line(const std::string &line, Location *at) {
   size_t i = 0;
   if (!line.empty() && line[0] == '(') skip_field(line, &i);
@@ -69,10 +87,7 @@
   skip_field(line, &i);
   if (sscanf(line.c_str() + i, "%x:%x ", &cs, &eip) != 2) return false;
   skip_field(line, &i);
-  if (i < line.size() && line[i] == '(') {
-    skip_field(line, &i);
-    skip_field(line, &i);
-  }
+  if (i < line.size() && line[i] == '(') skip_context(line, &i);
   size_t semi = line.find(';', i);
   std::string text = line.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
   if (text.empty()) return false;
